Repairing text and cleaning it for the terminal does far more copying than it needs to. Valid text is copied one character at a time, and terminal output is first copied in full as repaired text and then copied again byte by byte. The command line passes whole tables through this, nearly all of it clean text. Both operations should copy unchanged text in whole stretches, and terminal cleaning should work directly from its input without an intermediate copy. Results must stay byte for byte the same, including how many replacement characters appear and where.

ToValidUtf8 asks SequenceAt about every position and then appends whatever it finds, so a plain letter costs one call to SequenceAt, one substr of length 1 and one append. The result is correct, but for text that needs no repair the function rebuilds its input one character at a time. That is the common case: windows1252.cpp, for instance, sends all of its input through ToValidUtf8 before decoding it.

TerminalText pays for that and then pays again. It stores the output of ToValidUtf8 in valid, reserves a second string of the same size, and walks valid one byte at a time, adding each harmless byte to out separately. The commands hand it complete tables through table.str(), so each byte of a clean table is written twice, and the first of the two strings is thrown away.

IsValidUtf8 already has the better scan. Its outer loop steps over runs of ASCII eight bytes at a time, and its comment calls such runs the bulk of certificates. It uses SequenceAt once a non-ASCII byte turns up. The trouble is that the loop can only answer true or false. It knows the exact position where valid text stops, but it returns false there and the position is lost, so ToValidUtf8 cannot use it.

I therefore turn that loop into an internal helper, WellFormedEnd, which takes a starting position and returns where the well-formed text ends. It returns the size of the text when everything from the start is valid, and otherwise the position of the first bad sequence, with maximal saying how many bytes one replacement character stands for. The loop body stays almost as it is: i becomes a parameter, maximal becomes a reference, and the two return statements turn into a break and a return of i.

IsValidUtf8 then only compares WellFormedEnd(text, 0, maximal) with text.size(). Empty text gives 0 on both sides, so it is still valid. A bad sequence always starts before the end of the text, so the position returned for it can never equal the size, even when the fault is a sequence cut off by the end. There is no risk of taking a truncated last character for success.

ToValidUtf8 becomes a loop over stretches. It finds the end of the valid text from i, appends all of it at once, and stops if that is the end of the input. Otherwise it appends one replacement character and continues at end + maximal. Since maximal is at least 1 for a bad sequence, the loop always moves forward, even when two bad sequences are adjacent and the stretch between them is empty.

For TerminalText I considered keeping the call to ToValidUtf8 and only copying stretches out of valid. That would speed up the second half but keep the temporary string, which is the larger waste for a long table. I also considered using WellFormedEnd there, but it passes over control characters, because they are perfectly valid UTF-8. Each stretch would have to be searched a second time for them, so one walk that asks SequenceAt about each position is simpler.

In that walk, start marks the beginning of text that has been accepted but not yet copied. When i reaches a bad sequence or a control character, everything from start up to i is appended, then the replacement character, and start moves past the bytes that were replaced. After the loop, whatever remains from start is appended. Clean text therefore reaches out in a single append from the original input.

Every step of the walk advances by maximal, whether the sequence is well-formed or not. This relies on maximal being equal to the length when SequenceAt succeeds. That follows from its description, since maximal counts the bytes that form a valid beginning, and in a complete sequence that is all of them. Two callers did not need this fact before, so I state it in the comment on SequenceAt, where anyone changing the function will read it.

The C1 test needs care now that it looks at the raw input. In valid, a C2 byte was known to be the lead of a real two-byte character. In raw text it could be a stray byte followed by anything, or the very last byte. So c1 requires the sequence to be well-formed first, which also guarantees that text[i + 1] exists. The tests for c < 0x20 and 0x7F need no such guard, because i always stands at the start of a sequence and those values are ASCII.

Take the seven bytes 4F 4B 1B 5B 33 31 6D, which are OK followed by an escape sequence for a colour. Today ToValidUtf8 makes seven one-byte appends into valid. TerminalText then adds O and K one by one, puts EF BF BD in place of 1B, and adds the last four bytes one by one, giving nine bytes. In the new walk, i reaches 2 with start at 0, so OK is appended in one go, followed by the replacement, and start becomes 3. The final append takes [31m whole, and the result is the same nine bytes.

A mixed case is 41 E2 82 42 C2 9B. Today ToValidUtf8 gives A, one replacement for E2 82, B and the pair C2 9B, and TerminalText then masks that pair, which makes eight bytes in all. With the new code, ToValidUtf8 gets end 1 and maximal 2 from its first scan, continues at 3, and appends 42 C2 9B as one stretch. TerminalText replaces E2 82 at position 1 and C2 9B at position 4, with B copied between them, and arrives at the same eight bytes without building the repaired string.

The replacement bytes are currently written out as a literal in both functions. As I am rewriting both places, I give them one internal constant, kReplacement. The comment at the top of the file also has to change, because it says that TerminalText repairs its text with ToValidUtf8 first and then walks the result byte by byte, and neither half of that will be true. No function declared in the header changes its signature or its results, so callers have nothing to adapt.

Tests should pin the exact output bytes, since preserving them is the whole promise. Useful inputs are empty text, clean text longer than eight bytes, a bad byte at the very start and at the very end, two bad sequences in a row, and a lone C2 as the last byte. For TerminalText I would add a line feed that survives, a tab and 7F that are each replaced, C2 9F replaced by a single character, and C2 A0 left alone just past the C1 range. It is also worth checking that IsValidUtf8 agrees with whether ToValidUtf8 returns its input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes, and checks or repairs byte strings. AppendUtf8 and
  * EncodeUtf8 write code points out. DecodeUtf8 reads them back and refuses only bytes that break
- * the lead-and-continuation pattern. IsValidUtf8 and ToValidUtf8 share SequenceAt, which applies
- * the stricter well-formedness ranges. TerminalText repairs its text with ToValidUtf8 before it
- * masks control characters, so it can walk the result byte by byte.
+ * the lead-and-continuation pattern. IsValidUtf8, ToValidUtf8 and TerminalText share SequenceAt,
+ * which applies the stricter well-formedness ranges. The last two copy text that needs no change
+ * in whole stretches; TerminalText repairs bytes and masks control characters in the same walk.
  */
 #include "engine/utf8.h"
 
@@ -70,8 +70,12 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that are not UTF-8 and for masked control characters.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the well-formed sequence at `i`, or 0; `maximal` is how many bytes of it are a
-// valid beginning (at least 1), which one replacement character stands for.
+// valid beginning (at least 1), which one replacement character stands for. For a well-formed
+// sequence it equals the length, so it is always the number of bytes to step over.
 size_t SequenceAt(std::string_view text, size_t i, size_t& maximal) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
@@ -106,10 +110,10 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
+// The end of the well-formed text that starts at `i`: the size of the text, or the position of the
+// first sequence that is not well-formed. In the second case `maximal` is how many bytes there one
+// replacement character stands for.
+size_t WellFormedEnd(std::string_view text, size_t i, size_t& maximal) {
     while (i < text.size()) {
         // Runs of ASCII, the bulk of certificates, eight bytes at a time.
         while (i + 8 <= text.size()) {
@@ -127,53 +131,62 @@
             ++i;
             continue;
         }
-        size_t maximal = 0;
         const size_t length = SequenceAt(text, i, maximal);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    size_t maximal = 0;
+    return WellFormedEnd(text, 0, maximal) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Well-formed text is copied as one stretch, up to the next bytes that need replacing.
         size_t maximal = 0;
-        const size_t length = SequenceAt(text, i, maximal);
-        // maximal starts at 1 and only grows, and length is nonzero otherwise, so each step
-        // consumes at least one byte and the loop ends.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const size_t end = WellFormedEnd(text, i, maximal);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // maximal is at least 1 here, so each step consumes at least one byte and the loop ends.
+        out += kReplacement;
+        i = end + maximal;
     }
     return out;
 }
 
 std::string TerminalText(std::string_view text) {
-    const std::string valid = ToValidUtf8(text);
     std::string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        // A C1 control is U+0080 to U+009F: the lead byte C2 and a second byte 80 to 9F.
-        const bool c1 =
-            c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
-        // The text is valid UTF-8 here, so bytes of multi-byte characters are 0x80 or above. Only
-        // single-byte controls meet the c < 0x20 test.
-        if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-            out += "\xEF\xBF\xBD";
-            // Skipping the C1 control's second byte gives one replacement for the whole two-byte
-            // character, which keeps the column count one for one.
-            i += c1 ? 1 : 0;
-        } else {
-            out += static_cast<char>(c);
+    out.reserve(text.size());
+    // The bytes from `start` up to `i` need no change but are not in `out` yet. They are copied
+    // together when a replacement interrupts them, or at the end.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t maximal = 0;
+        const bool wellFormed = SequenceAt(text, i, maximal) != 0;
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A C1 control is U+0080 to U+009F: the lead byte C2 and a second byte 80 to 9F. The
+        // second byte is there to read, because the sequence is well-formed.
+        const bool c1 = wellFormed && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        // `i` is always at the start of a sequence, and lead bytes of multi-byte characters are
+        // above 0x7F. Only single-byte controls meet the c < 0x20 test.
+        const bool control = (c < 0x20 && c != '\n') || c == 0x7F || c1;
+        if (!wellFormed || control) {
+            out.append(text.substr(start, i - start));
+            out += kReplacement;
+            start = i + maximal;
         }
+        // maximal spans both bytes of a C1 control, so the whole character gets one replacement,
+        // which keeps the column count one for one.
+        i += maximal;
     }
+    out.append(text.substr(start));
     return out;
 }
 
